When some checks in the port opener and Com Settings tests fail, the output is hard to act on. Parity, stop bits, message icons and stored setting values are not spelled out by name. A failed open in the line settings cases names neither the setting nor the reason, and the any-talker cases do not say which stored value was in use. Make these failures readable: name the case, give the open's own message, and put the values in words. What the tests check must stay as strict as it is today.

These tests check the right things, but several of them explain a failure badly. The comparisons involve SerialParity, SerialStopBits, MsgIcon and SettingValue. The first three are scoped enums and the last is a plain struct, and the headers that declare them give none of them a stream operator. GoogleTest therefore has no names to print for them, and it probably falls back to raw bytes or bare numbers, depending on its version. Whoever reads the failure then has to open the header and count enumerators.

The line settings cases show this most clearly. Each one compares a Line, a tuple of baud, parity, data bits and stop bits, and appends the setting name and the stored text. Take the stored parity "E", for which the driver's Odd has to be kept. If the opener ever applied None instead, today's message would end in Parity=E, but the two tuples above it would show the parities without their names. I want it to say "applied: speed 4800, parity None, data bits 8, stop bits 1" and, on the next line, the same with "parity Odd" as the expected settings.

The same loop has a second gap. ASSERT_EQ(Open().result, 1) carries no message at all, and because it is an ASSERT, it leaves the test before the line that would have named the case. The outcome is also a temporary, so its message text is lost, although PortOpenOutcome exists partly to carry that text. If "Speed" with "4801" were refused, the output would only say that 0 is not 1. Keeping the outcome in a variable lets the assertion print out.message, and a SCOPED_TRACE placed before the open names the case for both checks.

The any-talker loop has the same weakness without any enum involved. Its four cases are nothing stored, the number 1, the number 2 and the text "1", and neither of its checks says which one is running. The number 2 and the text "1" both expect the tick to be off, so a failure on either one prints the same false and true. With a trace, the first reads as stored number 2 and the second as stored text "1". The kind of the value is exactly what this test is about, so the wording has to include it. The case with no stored value reads as stored nothing.

The check on what OK writes compares a whole list of names and values. When one of the six entries differs, the reader has to find it among structs that are probably printed as bytes. I want one entry per line, such as AnyTalker = number 0, with the stored list followed by the expected one. An empty text has to stay recognisable, because Parity and DataBits are expected as empty texts, so I put quotes around every text value.

The icon check in the failure cases needs less. SCOPED_TRACE(c.legend) probably already names the case there, so the two icons in words are enough, for example "icon: Warning, expected: Stop".

One way to do all this would be to turn both sides into text and compare the strings. I decide against it, because it could make a check weaker. SettingValue's equality also compares its number field when the kind is Text, and readable wording has no reason to mention that field. An enum value outside the known ones would also collapse into one fallback word. So each EXPECT_EQ keeps comparing the values themselves, and the words only go into the appended message. If two values ever differ in something the words leave out, the check still fails.

The other obvious way is to give GoogleTest a PrintTo function or a stream operator for these types. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace rovex itself rather than in the unnamed namespace of this test. Other test sources may well print the same types without that function, and then one printer template would have two different definitions in a single test program. If that printing is ever wanted everywhere, it belongs in a shared support header, which is a larger step than this one needs.

I therefore use a small set of local overloads, all called InWords: one for each enum, one for Line, one for SettingValue and one for the list of named values. They stay in the unnamed namespace, so nothing outside this source can collide with them. Line has to move from the test body to the top, since an overload now takes it as a parameter, and its definition stays the same. For stop bits I use 1, 1.5 and 2, and for parity the enumerator names, which keeps the words close to the texts that the settings store.

The enum overloads switch over every enumerator without a default label, so a compiler with the usual warnings can point out a new enumerator that has no word yet. After the switch they return "(unknown)", which keeps the function well defined for a value outside the enum. A missing stored text is a null pointer in the line settings cases, so the trace keeps the present "(missing)" wording and never builds a string from null.

On a passing run very little happens beyond what happens today. GoogleTest evaluates the streamed text only when a check fails, so most InWords calls never run. The two SCOPED_TRACE texts are built for each case, which costs a few short strings. Opening through a named outcome still opens the port once per case, so the steps recorded on the fake port stay the same.

There is nothing new to pin down about the program itself, and I do not think the wording deserves tests of its own. What I do want to verify is that every existing comparison is still there with the same operands, and that the tests still pass. Breaking one expected value by hand in each of the four places is then a quick way to read the messages once. The comment at the top should also mention that failures are described in words, so that the next person who adds a case follows the same habit.

@@ -5,7 +5,8 @@
  * give different waits and time-outs. The Open helper passes a wait that records "wait N" on the
  * fixture's port and never abandons. Line settings come from the stored texts, and an unknown or
  * missing value keeps what the driver reported. Each failure gives its own message and icon. The
- * file also repeats checks on the settings and replay dialogs.
+ * file also repeats checks on the settings and replay dialogs. Where a check compares enums or
+ * stored values, its failure message gives them in words through InWords.
  */
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,61 @@
 
 using testing::FakeSerialPort;
 using testing::FakeSerialPorts;
+
+// Speed, parity, data bits and stop bits.
+using Line = std::tuple<int, SerialParity, int, SerialStopBits>;
+
+// The InWords overloads spell out enums and stored values for failure messages. The checks still
+// compare the values themselves, never these texts.
+const char* InWords(SerialParity parity) {
+  switch (parity) {
+    case SerialParity::None: return "None";
+    case SerialParity::Odd: return "Odd";
+    case SerialParity::Even: return "Even";
+    case SerialParity::Mark: return "Mark";
+    case SerialParity::Space: return "Space";
+  }
+  return "(unknown)";
+}
+
+const char* InWords(SerialStopBits stopBits) {
+  switch (stopBits) {
+    case SerialStopBits::One: return "1";
+    case SerialStopBits::OneAndHalf: return "1.5";
+    case SerialStopBits::Two: return "2";
+  }
+  return "(unknown)";
+}
+
+const char* InWords(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Stop: return "Stop";
+    case MsgIcon::Question: return "Question";
+  }
+  return "(unknown)";
+}
+
+std::string InWords(const Line& line) {
+  const auto& [baud, parity, dataBits, stopBits] = line;
+  return "speed " + std::to_string(baud) + ", parity " + InWords(parity) + ", data bits " + std::to_string(dataBits) +
+         ", stop bits " + InWords(stopBits);
+}
+
+// The kind is named and texts are quoted, so the number 1, the text "1" and an empty text differ.
+std::string InWords(const SettingValue& value) {
+  if (value.kind == SettingValue::Kind::Number) return "number " + std::to_string(value.number);
+  return "text \"" + value.text + "\"";
+}
+
+// One value per line, each on a new line.
+std::string InWords(const std::vector<std::pair<std::string, SettingValue>>& values) {
+  std::string words;
+  for (const auto& [name, value] : values) words += "\n  " + name + " = " + InWords(value);
+  return words;
+}
 
 class PortOpener : public ::testing::Test {
  public:
@@ -85,7 +141,6 @@
 }
 
 TEST_F(PortOpener, StoredTextsBecomeLineSettings) {
-  using Line = std::tuple<int, SerialParity, int, SerialStopBits>;
   const auto kNone = SerialParity::None;
   const auto kOne = SerialStopBits::One;
   // Each case changes one setting from SetUp's 4800, None, 8 and 1. "4801" is used as stored,
@@ -109,9 +164,12 @@
     // A null text deletes the setting, so the missing stop bits keep the driver's Two.
     if (text) Set(name, text);
     else store->Delete(kRovexKey, name);
-    ASSERT_EQ(Open().result, 1);
+    SCOPED_TRACE(std::string(name) + "=" + (text ? text : "(missing)"));
+    PortOpenOutcome out = Open();
+    ASSERT_EQ(out.result, 1) << "message: " << out.message;
     SerialLineSettings a = port->Applied();
-    EXPECT_EQ(Line(a.baud, a.parity, a.dataBits, a.stopBits), expected) << name << "=" << (text ? text : "(missing)");
+    const Line applied(a.baud, a.parity, a.dataBits, a.stopBits);
+    EXPECT_EQ(applied, expected) << "applied: " << InWords(applied) << "\nexpected: " << InWords(expected);
   }
 }
 
@@ -150,7 +208,7 @@
     EXPECT_EQ(out.message, c.message);
     // The icon is only checked when there is a message to show.
     if (!c.message.empty()) {
-      EXPECT_EQ(out.icon, c.icon);
+      EXPECT_EQ(out.icon, c.icon) << "icon: " << InWords(out.icon) << ", expected: " << InWords(c.icon);
     }
     // An unreadable driver setting still returns the port marked open, with no message.
     EXPECT_EQ(out.markedOpen, c.opened);
@@ -219,7 +277,8 @@
       {"Parity", SettingValue::Text("")}, {"StopBits", SettingValue::Text("1.5")}, {"DataBits", SettingValue::Text("")},
       {"AnyTalker", SettingValue::Number(0)},
   };
-  EXPECT_EQ(store.Values(kRovexKey), expected);
+  EXPECT_EQ(store.Values(kRovexKey), expected)
+      << "stored:" << InWords(store.Values(kRovexKey)) << "\nexpected:" << InWords(expected);
   store.SetWritesFail(true);
   EXPECT_FALSE(dlg.OnOK());
 }
@@ -231,6 +290,7 @@
   } cases[] = {{std::nullopt, false}, {SettingValue::Number(1), true}, {SettingValue::Number(2), false},
                {SettingValue::Text("1"), false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + (c.stored ? InWords(*c.stored) : std::string("nothing")));
     MemorySettingsStore fresh;
     // Only the number 1 turns the tick on.
     if (c.stored) fresh.Write(kRovexKey, CComSettingsDlg::kAnyTalkerSetting, *c.stored);
